Asking for a name that is not in a drive's folder makes us read that folder's whole listing again, even when nothing in it has changed. Programs that probe large folders for optional files pay for a full read on almost every probe, and finding a folder whose name is spelled in another case has the same cost. Repeated lookups in an unchanged folder should not read it again each time. Entries made, renamed or replaced since must still be found at once wherever the file system dates changes to its folders; elsewhere a delay of up to ten seconds is acceptable. Which entry a name matches must stay the same.

The cost sits in the three places that call `ReadNames`. `WalkNoCase` calls it for each name on the way that is not there as given, `OpenIn` calls it when the open answers ENOENT, and `FindNoCase` calls it when the held folder has no names yet. `ReadNames` opens the folder and goes through every entry, whatever was read a moment before.

`OpenIn` shows the problem most plainly. It may already have `held.names`, and it uses them to guess the spelling. Once the open fails with ENOENT, it reads the listing again without asking whether the folder has changed. A program that looks for an optional file that is absent therefore pays for the whole folder on each try.

`FindNoCase` looks cheaper, because it consults `held.names` first. But a name the held listing lacks ends in ENOENT, and the class treats that as a sign of a stale folder, which is looked up and listed anew. That rule exists so that an entry made since is found, and I want to keep it. What I want to avoid is the read that follows when the folder is demonstrably the same.

Simply trusting `held.names` on a miss would be the smallest fix, but it would hide a file created just after the listing was read. Skipping the fresh lookup would also be wrong, since the path may name a different folder by then. So the lookup and the open stay as they are, and only the reading of the names becomes conditional.

The folder's own status can decide this. Creating, removing or renaming an entry moves the folder's `st_mtim` and `st_ctim` on, and device plus inode say which folder it is. `SRoot::Listing` opens the folder with the same flags as `ReadNames` does, calls `fstat` on that descriptor and looks for a kept listing with the same four values. Because the open still comes first, a folder that has become unreadable still fails there, rather than being answered from memory.

The listings have to outlive a single held folder, because a held folder is dropped when a miss is retried. I keep them in `SRoot`, in a `CListingStore` with its own mutex. This fits the lifetime: once the drive's folder is opened anew there is a new `SRoot`, and nothing read beneath the old one carries over. The member is `mutable` because the root is shared as a const object. The store's mutex is a leaf lock: none of the three callers holds `m_mutex` while calling `Listing`.

Timestamps have one well-known trap. If a folder changes, is read, and changes again within one step of the file system's clock, both states carry the same time. FAT dates in steps of two seconds. A listing is therefore kept only if the folder's later timestamp lies more than `kSettledAfter`, that is 2, whole seconds before the read. With a last change at second 1000, a read at second 1001 gives a difference of 1 and is not kept, while a read at second 1003 gives 3 and is kept. A change after that second read is dated 1002 at the earliest, even in steps of two, so it is noticed.

The order inside `Listing` matters too. The status is taken before the names are read, and whether the folder is settled is decided then as well. If an entry appears while the names are being read, the listing may or may not contain it, but the folder's time is now later than the stored one, so the next lookup reads again. Taking the status afterwards would attach the new time to an incomplete listing. If `fstat` fails, the names are read as they are today and not kept.

Some file systems do not date changes to their folders at all. There the comparison would always succeed, so `kListingFor` limits the use of a listing to ten seconds after it was read. That is one result a caller could notice: on such a file system a new entry can stay unseen for up to that long after a miss. I accept this, because without a limit it could stay unseen indefinitely, and a much shorter limit would give back most of the gain.

Take a folder with `A.dat` and `b.dat`, last changed a minute ago, and two calls of `OpenNoCase` for `C.dat`. At present each call that reaches `OpenIn` fails with ENOENT, runs `ReadNames`, finds no match and answers ENOENT. With the store, the first call reads the two names and keeps them. The second opens the folder, finds the same times, gets the same listing back and answers ENOENT without reading any names. If `c.DAT` is created in between, the times differ, the old listing is dropped and the new one yields `c.DAT`.

The matching rule must not move. An entry of the very name wins, otherwise the first one by `FolderOrderLess` that differs only in case. With `Data.bin` and `DATA.BIN` in the folder, a request for `data.bin` gives `DATA.BIN` both before and after, because upper-case bytes sort first. I make the two lookup functions members of `CFolderListing` with their logic unchanged. I considered sorting each listing for a binary search, but a folder still being written to is read on every miss, and there the sort would cost more than the one or two scans it replaces.

A listing never changes once it is built, so it can be shared as a `shared_ptr` to const. `OpenIn` and `FindNoCase` then need the drive's mutex only to copy or set that pointer, and they scan the names outside it. At present both scan a held listing while holding the lock, which makes other threads using the same drive wait on a large folder. In `FindNoCase` the copied entry can also become a plain pointer, since the local `listing` keeps it alive.

Memory stays bounded. The store keeps at most `kMostListings`, which is 16, with the most recently used first, and `Keep` replaces any older listing of the same folder. If two threads read the same folder at once, the slower one may store the older listing last. That is harmless, because its times no longer match the folder and the next lookup drops it.

A test should pin down correctness around the kept listing, as the saved reads are hard to observe from outside. It should let a folder settle for more than three seconds, miss a name with both `OpenNoCase` and `FindNoCase`, then create the file in another case and expect both to find it with its real spelling. Renaming an entry after a miss, and replacing the whole folder with another of the same name, deserve the same check. Setting `st_mtim` back is no substitute for waiting, since doing so moves `st_ctim` to the present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -21,11 +22,131 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long after it was read a listing is used again for its folder, while that folder is unchanged. Where a file
+// system does not date the changes of its folders, a new entry is missed no longer than this.
+constexpr std::chrono::seconds kListingFor{10};
+// The listings kept at most; the one used longest ago goes first.
+constexpr std::size_t kMostListings = 16;
+// A folder's times tell its next change from its last only where more than these whole seconds lie between: the
+// coarsest file systems (FAT) date in steps of two.
+constexpr std::time_t kSettledAfter = 2;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether any change of the folder from now on gives it other times than those of its status.
+bool IsSettled(const struct stat& folder)
+{
+    return std::time(nullptr) - std::max(folder.st_mtim.tv_sec, folder.st_ctim.tv_sec) > kSettledAfter;
+}
+
+// The names of one folder with their types, and the folder's status from just before they were read. Never changed
+// once made, so that several threads may look into it.
+class CFolderListing {
+public:
+    CFolderListing(std::vector<SFolderName> names, const struct stat& folder)
+        : m_names(std::move(names)), m_folder(folder), m_read(Clock::now())
+    {
+    }
+
+    // The entry of the name: the one of that very name, else the first in ListFolder's order that differs from it
+    // only in case; null where there is none.
+    const SFolderName* Find(const std::string& name) const
+    {
+        const SFolderName* first = nullptr;
+        for (const SFolderName& entry : m_names) {
+            if (entry.name == name)
+                return &entry;
+            if (EqualsNoCaseAscii(entry.name, name) && (first == nullptr || FolderOrderLess(entry.name, first->name)))
+                first = &entry;
+        }
+        return first;
+    }
+
+    // The name as the listing spells it where that differs (Find); nullopt where there is none, or where the listing
+    // holds the very name (a dangling link, or an entry gone since), which is then what the name names.
+    std::optional<std::string> Spelled(const std::string& name) const
+    {
+        const SFolderName* entry = Find(name);
+        return entry != nullptr && entry->name != name ? std::optional<std::string>(entry->name) : std::nullopt;
+    }
+
+    const struct stat& GetFolder() const { return m_folder; }
+    Clock::time_point GetRead() const { return m_read; }
+    // Whether it was read from the folder of that status, changed since or not.
+    bool IsOf(const struct stat& folder) const
+    {
+        return folder.st_dev == m_folder.st_dev && folder.st_ino == m_folder.st_ino;
+    }
+    // Whether its folder, of that status now, has the times it had when the listing was read.
+    bool IsUnchanged(const struct stat& folder) const
+    {
+        return SameTime(folder.st_mtim, m_folder.st_mtim) && SameTime(folder.st_ctim, m_folder.st_ctim);
+    }
+
+private:
+    std::vector<SFolderName> m_names;
+    struct stat m_folder;
+    Clock::time_point m_read;
+};
+
+// The listings read last, found again by the status of their folder. Safe to use from several threads.
+class CListingStore {
+public:
+    // The listing kept of the folder of that status; null where there is none, or the folder changed since.
+    std::shared_ptr<const CFolderListing> Find(const struct stat& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_kept, [&](const std::shared_ptr<const CFolderListing>& kept) {
+            return now - kept->GetRead() >= kListingFor || (kept->IsOf(folder) && !kept->IsUnchanged(folder));
+        });
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&](const std::shared_ptr<const CFolderListing>& kept) {
+                                            return kept->IsOf(folder);
+                                        });
+        if (found == m_kept.end())
+            return nullptr;
+        std::rotate(m_kept.begin(), found, found + 1);
+        return m_kept.front();
+    }
+
+    // Keeps the listing in place of any older one of its folder.
+    void Keep(const std::shared_ptr<const CFolderListing>& listing)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_kept, [&](const std::shared_ptr<const CFolderListing>& kept) {
+            return kept->IsOf(listing->GetFolder());
+        });
+        m_kept.insert(m_kept.begin(), listing);
+        if (m_kept.size() > kMostListings)
+            m_kept.pop_back();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Most recently used first.
+    std::vector<std::shared_ptr<const CFolderListing>> m_kept;
+};
+
+} // namespace
+
 struct CDriveFolder::SRoot {
     CFileHandle handle;
     fs::path canonical;
     dev_t device{};
     ino_t inode{};
+    // The listings read beneath it; locked by a mutex of its own.
+    mutable CListingStore listings;
+
+    // The listing of the folder at relative beneath the one open as folderFd: the one kept where the folder is
+    // unchanged since, else read now; null with error set where it cannot be listed.
+    std::shared_ptr<const CFolderListing> Listing(int folderFd, const fs::path& relative,
+                                                  std::error_code& error) const;
 };
 
 struct CDriveFolder::SHeld {
@@ -34,8 +155,8 @@
     fs::path real;  // as the file system spells it
     CFileHandle handle; // empty for the drive's folder itself
     Clock::time_point opened;
-    // The names of its listing with their types once one was read; guarded by the drive folder's mutex.
-    std::optional<std::vector<SFolderName>> names;
+    // Its listing once one was asked for; the pointer is guarded by the drive folder's mutex.
+    std::shared_ptr<const CFolderListing> listing;
 
     int Descriptor() const { return handle ? handle.Get() : root->handle.Get(); }
 };
@@ -50,54 +171,40 @@
     });
 }
 
-// The names of the folder at relative beneath the one open as folderFd, with the types the listing gives; nullopt
-// with error set where it cannot be listed.
-std::optional<std::vector<SFolderName>> ReadNames(int folderFd, const fs::path& canonical, const fs::path& relative,
-                                                  std::error_code& error)
+// What an open answers where the drive's folder may be another one now, or a held folder stale.
+bool MayBeStale(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::cross_device_link ||
+           error == ErrnoCode(ESTALE);
+}
+
+} // namespace
+
+std::shared_ptr<const CFolderListing> CDriveFolder::SRoot::Listing(int folderFd, const fs::path& relative,
+                                                                   std::error_code& error) const
 {
     CFileHandle folder = OpenBeneath(folderFd, canonical, relative, O_RDONLY | O_DIRECTORY, error);
     if (!folder)
-        return std::nullopt;
+        return nullptr;
+    // Asked before the names are read: a change made meanwhile then gives the folder other times than the listing's.
+    struct stat info {};
+    const bool dated = ::fstat(folder.Get(), &info) == 0;
+    if (dated) {
+        if (std::shared_ptr<const CFolderListing> kept = listings.Find(info))
+            return kept;
+    }
+    const bool settled = dated && IsSettled(info);
     bool failed = false;
     std::vector<SFolderName> found = ReadFolderNames(std::move(folder), [&](int, bool) { failed = true; });
     if (failed) {
         error = ErrnoCode(EACCES);
-        return std::nullopt;
-    }
-    return found;
-}
-
-// The entry of the name in a listing of its folder: the one of that very name, else the first in ListFolder's order
-// that differs from it only in case; null where there is none.
-const SFolderName* EntryInListing(const std::vector<SFolderName>& names, const std::string& name)
-{
-    const SFolderName* first = nullptr;
-    for (const SFolderName& entry : names) {
-        if (entry.name == name)
-            return &entry;
-        if (EqualsNoCaseAscii(entry.name, name) && (first == nullptr || FolderOrderLess(entry.name, first->name)))
-            first = &entry;
-    }
-    return first;
-}
-
-// The name as a listing of its folder spells it where that differs (EntryInListing); nullopt where there is none,
-// or where the listing holds the very name (a dangling link, or an entry gone since), which is then what the name
-// names.
-std::optional<std::string> SpelledInListing(const std::vector<SFolderName>& names, const std::string& name)
-{
-    const SFolderName* entry = EntryInListing(names, name);
-    return entry != nullptr && entry->name != name ? std::optional<std::string>(entry->name) : std::nullopt;
-}
-
-// What an open answers where the drive's folder may be another one now, or a held folder stale.
-bool MayBeStale(const std::error_code& error)
-{
-    return error == std::errc::no_such_file_or_directory || error == std::errc::cross_device_link ||
-           error == ErrnoCode(ESTALE);
-}
-
-} // namespace
+        return nullptr;
+    }
+    const auto listing = std::make_shared<const CFolderListing>(std::move(found), info);
+    if (settled)
+        listings.Keep(listing);
+    return listing;
+}
 
 CDriveFolder::CDriveFolder(fs::path folder) : m_folder(std::move(folder)) {}
 
@@ -237,11 +344,10 @@
             error = missing;
             return {};
         }
-        const std::optional<std::vector<SFolderName>> names =
-            ReadNames(root.handle.Get(), root.canonical, real, error);
-        if (!names)
+        const std::shared_ptr<const CFolderListing> listing = root.Listing(root.handle.Get(), real, error);
+        if (!listing)
             return {};
-        const std::optional<std::string> spelled = SpelledInListing(*names, name.native());
+        const std::optional<std::string> spelled = listing->Spelled(name.native());
         if (!spelled) {
             error = ErrnoCode(ENOENT);
             return {};
@@ -257,11 +363,13 @@
 CFileHandle CDriveFolder::OpenIn(SHeld& held, const std::string& name, int flags, std::string& real,
                                  std::error_code& error) const
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const std::optional<std::string> spelled = held.names ? SpelledInListing(*held.names, name) : std::nullopt;
-        real = spelled ? *spelled : name;
-    }
+    std::shared_ptr<const CFolderListing> listing;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        listing = held.listing;
+    }
+    const std::optional<std::string> known = listing ? listing->Spelled(name) : std::nullopt;
+    real = known ? *known : name;
     const SRoot& root = *held.root;
     const auto openHere = [&](const std::string& entry) {
         CFileHandle file = OpenBeneath(held.Descriptor(), root.canonical, entry, flags, error);
@@ -273,15 +381,15 @@
     CFileHandle file = openHere(real);
     if (file || error != std::errc::no_such_file_or_directory)
         return file;
-    // Not there as named: the folder's listing, read now, may name it in another case.
-    std::optional<std::vector<SFolderName>> names = ReadNames(held.Descriptor(), root.canonical, {}, error);
-    if (!names)
+    // Not there as named: the folder's listing, checked against the folder now, may name it in another case.
+    listing = root.Listing(held.Descriptor(), {}, error);
+    if (!listing)
         return {};
-    const std::optional<std::string> spelled = SpelledInListing(*names, name);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        held.names = std::move(names);
-    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        held.listing = listing;
+    }
+    const std::optional<std::string> spelled = listing->Spelled(name);
     if (!spelled || *spelled == real) {
         error = ErrnoCode(ENOENT);
         return {};
@@ -342,29 +450,21 @@
         return FindFolderNoCase(relative, error);
     const std::string name = relative.filename().native();
     return InHeldFolder(relative, [&](SHeld& held, std::error_code& failed) {
-        // The held folder's listing, read once where none is held yet: a file or folder there is no link.
-        bool listed = false;
-        std::optional<SFolderName> entry;
+        // The held folder's listing, asked for once where none is held yet: a file or folder there is no link.
+        std::shared_ptr<const CFolderListing> listing;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (held.names) {
-                listed = true;
-                if (const SFolderName* found = EntryInListing(*held.names, name))
-                    entry = *found;
+            listing = held.listing;
+        }
+        if (!listing) {
+            listing = held.root->Listing(held.Descriptor(), {}, failed);
+            if (listing) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                held.listing = listing;
             }
         }
-        if (!listed) {
-            std::optional<std::vector<SFolderName>> names =
-                ReadNames(held.Descriptor(), held.root->canonical, {}, failed);
-            if (names) {
-                listed = true;
-                if (const SFolderName* found = EntryInListing(*names, name))
-                    entry = *found;
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                held.names = std::move(names);
-            }
-        }
-        if (listed && !entry) {
+        const SFolderName* entry = listing ? listing->Find(name) : nullptr;
+        if (listing && !entry) {
             failed = ErrnoCode(ENOENT);
             return false;
         }
